The Win32 helpers can hand back results that look finished but are not. If the system measures a text but then fails to convert it, toWide and toUtf8 return a string of null characters with the measured length. A MemoryCanvas tests true even when its bitmap could not be selected into its context, so painting into it is lost. A negative height also gives a canvas, with its rows in the wrong order. Callers need a result they can trust: the converted text or an empty string, and a canvas that tests true only when it is ready to paint into.

toWide and toUtf8 both call the system twice. The first call passes no buffer and returns the length needed, and the second fills a string of that length. The result of the second call is ignored. Because the string is created full of null characters, a failed second call leaves those characters in place and the function returns them as if they were the text.

A failure of the first call is already harmless: a length of 0 produces an empty string. The gap is therefore narrow, because the second call repeats the arguments of a call that has just succeeded, and it will rarely fail. It still matters, because a string of null characters is hard to recognise. MessageBoxW receives the c_str() of such a text and would show nothing, while the toolkit also stores converted texts as label texts, where the length counts as well as the content.

MemoryCanvas has the same kind of gap, with a more visible effect. Its constructor stores the result of CreateCompatibleDC in dc_ straight away and then calls SelectObject without checking what comes back. The bool conversion tests only dc_, so the canvas is true as soon as a context exists. If SelectObject returns null, the context still holds the one-pixel monochrome bitmap that every new memory context starts with. Everything painted there is clipped to that pixel, and the caller has no sign of it.

The size has a related problem. createCanvasBitmap promises a top-down bitmap and gets one by writing the negated height into biHeight. With a height of -40, biHeight becomes 40, which asks the system for a valid bottom-up bitmap of 40 rows. The canvas then tests true although the requested size makes no sense and the row order contradicts the comment above the function. I want a width or height of zero or less to yield no bitmap. The constructor already turns that into a canvas that tests false.

For the text I put the two-call sequence into one function template, convertedText, and let toWide and toUtf8 each supply a lambda that makes its own system call. The alternative is to repeat the same check in both functions, but the sequence is identical apart from the call and the string type, and two copies of a failure rule can drift apart. The template returns an empty string when the measured length is not positive, and again when the second call does not report exactly the measured length. I prefer that to shortening the string to whatever was written, since a partial text would be one more result that only looks complete.

For the canvas I keep the new context and the displaced object in local variables until the selection has succeeded, and only then assign dc_ and previous_. The alternative is to assign dc_ first and set it back to null on failure, but then the member passes through a state that means ready when it is not. With the locals, a non-null dc_ always comes with the bitmap selected and a previous object to restore. That is what the destructor relies on when it puts the original object back before deleting the context.

The failure path also has to clean up. If the context exists but the selection failed, the constructor deletes it itself, because dc_ stays null and the destructor will not. The bitmap is released there too, whether the context or the selection failed. Otherwise a canvas that can never be painted into would hold a full-size bitmap for the rest of its life. Releasing it at that point is safe, because it is not selected into any context.

Take the two-byte text "Ab". The first call returns 2, and when the second call succeeds it also returns 2, so toWide gives L"Ab" now and afterwards. If the second call returned 0, the present code would give two null characters, and the new code gives an empty string. For a canvas of 100 by 40 whose SelectObject returns null, the present constructor leaves a canvas that tests true, while the new one leaves dc_ null and the canvas tests false.

Ordinary results must not move. The code page, the flags value of 0 and the remaining arguments of both conversion calls stay as they are, so malformed input is still handled by the system in the same way. An empty text needs no new handling, since both functions return early for it. A canvas with a positive size whose bitmap, context and selection all succeed ends with the same context, bitmap and previous object as today.

A failed selection or a failed second conversion is hard to provoke from a test without replacing the system calls, so I would not build machinery for that. The size rule is easy to pin down: a canvas of 100 by -40 must test false, and one of 100 by 40 must test true. For the text, a test should send accented letters and a character outside the Basic Multilingual Plane through toWide and back through toUtf8, and expect the same bytes. That covers texts whose length differs between the two encodings, which is where comparing the two reported lengths would show a mistake.

@@ -3,23 +3,41 @@
  * narrows the DLL search through a function looked up at run time, and builds a memory device
  * context with a 32-bit bitmap selected into it. The canvas keeps the original object of its
  * context and puts it back before deleting the context; the bitmap it owns is deleted afterwards,
- * when its owning field is destroyed.
+ * when its owning field is destroyed. Neither helper returns a half-made result: text the system
+ * fails to convert comes back empty, and a canvas whose bitmap, context or selection fails
+ * releases what it made and tests false.
  */
 #include "window/win32/win32_support.h"
 
 namespace brivana::window::win32 {
+
+namespace {
+
+// Runs a system conversion twice: the first call, with no buffer, returns only the length needed;
+// the second fills a string of exactly that length. Empty when either call fails, so that a string
+// of null characters is never taken for the text.
+template <class Text, class Convert> Text convertedText(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    Text converted(static_cast<std::size_t>(length), typename Text::value_type{});
+    if (convert(converted.data(), length) != length) {
+        return {};
+    }
+    return converted;
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
-    // The first call, with no buffer, returns only the length needed; the second fills a string of
-    // exactly that length.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return convertedText<std::wstring>([text, size](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer, capacity);
+    });
 }
 
 std::string toUtf8(std::wstring_view text) {
@@ -27,11 +45,10 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return convertedText<std::string>([text, size](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer, capacity, nullptr,
+                                   nullptr);
+    });
 }
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
@@ -58,6 +75,11 @@
 // A 32-bit top-down device-independent bitmap: the system draws into it
 // itself, with the same text rendering whatever the display.
 HBITMAP createCanvasBitmap(HDC reference, int width, int height) {
+    // The height is negated below to put the top row first, so a negative one would quietly give a
+    // bottom-up bitmap instead of failing.
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = width;
@@ -77,12 +99,21 @@
     if (!bitmap_) {
         return;
     }
-    dc_ = CreateCompatibleDC(reference);
-    if (dc_) {
-        // The displaced object is restored in the destructor, so the bitmap is no longer selected
-        // when it is deleted.
-        previous_ = SelectObject(dc_, bitmap_.get());
+    const HDC context = CreateCompatibleDC(reference);
+    const HGDIOBJ displaced = context ? SelectObject(context, bitmap_.get()) : nullptr;
+    if (!displaced) {
+        // A context without the bitmap still has the one-pixel bitmap it was made with, and
+        // painting into that would be lost. Neither part is kept, and the canvas tests false.
+        if (context) {
+            DeleteDC(context);
+        }
+        bitmap_.reset();
+        return;
     }
+    // The displaced object is restored in the destructor, so the bitmap is no longer selected
+    // when it is deleted.
+    dc_ = context;
+    previous_ = displaced;
 }
 
 MemoryCanvas::~MemoryCanvas() {
